The decoder tests do not follow the configuration contract far enough. `decodeConfig` can list the keys that name no setting and point out a likely misspelling, but the tests ignore that report, so it could break unnoticed. A user who mistypes a key would then get a default with no hint why. The export switches `listing_pages` and `feed` are also missing from the test that claims to read every key. Please cover both: known keys go unreported, unknown ones get a line with a suggestion where one fits, and the two switches are read independently.

`decodeConfig` takes an optional second argument, `unknownKeys`, a pointer to a vector of strings. When it is given, the function appends a line for each key that names no setting. That line holds the key's path and, if the key looks like a misspelling, the known key it is closest to. `readConfig` says these lines on standard error, so they are the only help a user gets after mistyping a key.

The decoder tests here pass only the text. `DeployGroup` contains an unknown key, `other`, and its comment asks that the key be skipped whole and without an error. That shows the key does no harm. It does not show that the user is told about it.

There is a second gap of the same sort. `ReadsEveryKey` sets four keys in its export group: `generate_sitemap`, `generate_index`, `generate_about` and `related_articles_count`. The `ExportSettings` record also has `ListingPages` and `Feed`, read from `listing_pages` and `feed`, and `RelatedSeed`, which has a test of its own right after `DeployGroup`. If the decoder stopped recognising `feed`, the key would simply become an unknown one, decoding would still succeed, and `ReadsEveryKey` would still pass.

Both gaps concern one question, namely which keys the decoder knows, so I treat them together. A key that is known must reach its field and stay out of the report. A key that is not known must appear in the report and change nothing else. The report is therefore also a cheap check on the first half: a text made only of real keys has to leave the list empty.

For that reason I extend `ReadsEveryKey` instead of writing a second long text. Its export group gains `related_seed`, `listing_pages` and `feed`, the call receives a list, and the list must be empty after decoding. The deploy group stays out of this text, because `DeployGroup` already names all seven of its keys. There I expect exactly one line, the one for `other`, which also proves that the seven real keys are not reported.

The exact wording of a line is not part of what the header promises. It promises the path, the closest known key when there is one, and the absence of the `bucketpress: ` prefix. I could compare whole strings, but that would fix punctuation nobody has agreed on and would force me to guess it. The checks look for parts with `find`, as the existing error checks do. For the deploy key I look for `deploy` and `other` separately, so the separator between them stays free.

Take the text `{"split_sise": 100}`. Decoding succeeds today and `SplitSize` keeps its 0, because the key is ignored; a test that passes only the text learns nothing more. With the new `ReportsUnknownKeys` test, the same text must give exactly one line, and that line must contain both `split_sise` and `split_size`. If the suggestion were lost, the second search would fail, and the message would print the line that was received.

The misspellings need some care, since the header does not say how close a key must be to earn a suggestion. I use long keys with a single letter replaced, such as `tamplate` and `cache_contral`, which any sensible measure should accept. I also avoid misspellings that contain the correct key, such as `split_sizes`. In that case the search for `split_size` would succeed on the key itself, even with no suggestion in the line. The samples cover the top level and the groups `memory`, `export` and `deploy`, because a suggestion has to come from the keys of the right group.

The opposite case matters as well. The key `comment` resembles no top-level setting, so its line must name the key and offer nothing. The test goes through the top-level names and requires that none of them occurs in that line. A suggestion made regardless of distance would send the user to an unrelated setting, which is worse than silence.

The header says that lines are appended, so a list that already holds something must keep it. I start with one entry, `kept`, and decode a text with two misspelt keys, which must bring the size to 3. A second text with `comment` brings it to 4, and its line must be the last. I do not check the order of the two lines from the first text, because the header does not specify it. The order between the two calls, however, does follow from appending.

Keys match without regard to case, and this has to hold for the report too. `Split_Size` sets the split size, so reporting it as unknown would be a false alarm. The first loop of the new test therefore includes keys in other cases, a repeated key and a known key set to null, next to `null` and `{}`, and requires an empty list each time.

Asking for the report must not alter what is decoded. The loop in `KeyMatchingNullsAndDuplicates` already checks split size, batch size and endpoint for each text, including a text with nested unknown content. I leave that call as it is, so the plain form remains covered, and decode the text a second time with a list, comparing the same three values. I do not count lines there. Whether keys nested inside an unknown object get lines of their own is a point the header leaves open, and this test should not settle it.

For `listing_pages` and `feed`, setting both to true in one text would miss a decoder that stored each in the other's field. The new table sets them one at a time: `{"export": {"feed": true}}` must give `ListingPages` false and `Feed` true, and the text with only `listing_pages` must give the reverse. The remaining rows cover the absent group, the empty group, keys in another case, and a null after true, which must leave the switch on.

No new include is required, since `src/project.h` already brings in `<string>` and `<vector>`, and the tests already rely on it for `std::optional` and `std::string_view`. The comment that introduces the tests does need an update: for `decodeConfig` it speaks only of the returned `Config` and the status message, and after this the tests check a third outcome. The existing expectations all stay, and the program itself does not change.

@@ -8,22 +8,28 @@
 namespace {
 
 // Feeds JSON texts to decodeConfig and checks the Config it returns, or the status message when
-// the text is refused, then checks how projectPath builds paths. Most inputs sit in tables that
-// pair a text with the values it must give or with a part of its error. The path test works on
+// the text is refused. Some tests also pass a list and check the lines it gets for the keys that
+// name no setting. Last comes how projectPath builds paths. Most inputs sit in tables that pair a
+// text with the values it must give or with a part of its error or report. The path test works on
 // shared state: setProjectRoot stores a root that later projectPath calls read, so the root has to
 // be set before each group of expectations.
 TEST(DecodeConfigTest, ReadsEveryKey) {
+  std::vector<std::string> unknown;
   Result<Config> c = decodeConfig(R"({
     "split_size": 250, "worker_count": 4, "template": "bento",
     "export_folder": "out", "data_folder": "data", "inject_folder": "inject",
     "storage_endpoint": "https://cdn.example.org//",
     "export": {"generate_sitemap": true, "generate_index": true, "generate_about": false,
-               "related_articles_count": 3},
+               "related_articles_count": 3, "related_seed": 11, "listing_pages": true,
+               "feed": true},
     "memory": {"batch_size": 1000}
-  })");
+  })", &unknown);
   // An ASSERT, not an EXPECT: the lines below read the decoded value through ->, so the test has
   // to stop here when there is none.
   ASSERT_TRUE(c.ok()) << c.status().message();
+  // Every key above names a setting, so none may be reported. The deploy group, and the values of
+  // the last three export keys, have tests of their own.
+  EXPECT_TRUE(unknown.empty()) << unknown.front();
   EXPECT_EQ(c->SplitSize, 250);
   EXPECT_EQ(c->WorkerCount, 4);
   EXPECT_EQ(c->Template, "bento");
@@ -54,11 +60,16 @@
 
   // The capital E in "Endpoint" must still match, and the unknown key "other" must be skipped
   // whole, array included, without an error.
+  std::vector<std::string> unknown;
   Result<Config> c = decodeConfig(R"({"deploy": {
     "Endpoint": "http://127.0.0.1:4568//", "region": "eu-west-1", "concurrency": 4,
     "delete_stale": true, "max_deletes": 0, "cache_control": "max-age=300", "stall_seconds": 5,
-    "other": [1]}})");
+    "other": [1]}})", &unknown);
   ASSERT_TRUE(c.ok()) << c.status().message();
+  // Only "other" is reported, and its line gives the path, so the group is named too.
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("deploy"), std::string::npos) << unknown[0];
+  EXPECT_NE(unknown[0].find("other"), std::string::npos) << unknown[0];
   EXPECT_EQ(c->Deploy.Endpoint, "http://127.0.0.1:4568");
   EXPECT_EQ(c->Deploy.Region, "eu-west-1");
   EXPECT_EQ(c->Deploy.Concurrency, 4);
@@ -67,6 +78,28 @@
   EXPECT_EQ(c->Deploy.MaxDeletes, 0);
   EXPECT_EQ(c->Deploy.CacheControl, "max-age=300");
   EXPECT_EQ(c->Deploy.StallSeconds, 5);
+}
+
+// Both switches start as false, and each key sets its own field and not the other's.
+TEST(DecodeConfigTest, ListingPagesAndFeed) {
+  const struct {
+    const char* json;
+    bool listing;
+    bool feed;
+  } cases[] = {
+      {"{}", false, false},
+      {R"({"export": {}})", false, false},
+      {R"({"export": {"listing_pages": true}})", true, false},
+      {R"({"export": {"feed": true}})", false, true},
+      {R"({"export": {"Listing_Pages": true, "FEED": true}})", true, true},
+      {R"({"export": {"feed": true, "feed": null}})", false, true},
+  };
+  for (const auto& c : cases) {
+    Result<Config> got = decodeConfig(c.json);
+    ASSERT_TRUE(got.ok()) << c.json << ": " << got.status().message();
+    EXPECT_EQ(got->Export.ListingPages, c.listing) << c.json;
+    EXPECT_EQ(got->Export.Feed, c.feed) << c.json;
+  }
 }
 
 // related_seed: absent, null and any int64 are told apart; zero is a seed.
@@ -137,6 +170,13 @@
     // Checked for every case, so a text that does not mention the endpoint also proves that its
     // default survives.
     EXPECT_EQ(got->StorageEndpoint, c.endpoint) << c.json;
+    // Asking for the unknown keys only adds a report: the values must come out the same.
+    std::vector<std::string> unknown;
+    Result<Config> listed = decodeConfig(c.json, &unknown);
+    ASSERT_TRUE(listed.ok()) << c.json << ": " << listed.status().message();
+    EXPECT_EQ(listed->SplitSize, c.split) << c.json;
+    EXPECT_EQ(listed->Memory.BatchSize, c.batch) << c.json;
+    EXPECT_EQ(listed->StorageEndpoint, c.endpoint) << c.json;
   }
 }
 
@@ -191,6 +231,56 @@
   EXPECT_EQ(nul.status().message(), "invalid character '\\x00' at byte 17");
 }
 
+// A key that names no setting gets a line with the key and, when it looks like a misspelling, the
+// setting it is closest to. Only these parts are compared; the rest of the wording is free.
+TEST(DecodeConfigTest, ReportsUnknownKeys) {
+  // Another case, a repeated key and a null value do not make a known key unknown.
+  for (const char* known :
+       {"null", "{}", R"({"Split_Size": 1, "TEMPLATE": "bento"})",
+        R"({"split_size": 1, "split_size": null})",
+        R"({"export": {"Feed": true}, "deploy": {"REGION": null}})"}) {
+    std::vector<std::string> lines;
+    Result<Config> got = decodeConfig(known, &lines);
+    ASSERT_TRUE(got.ok()) << known << ": " << got.status().message();
+    EXPECT_TRUE(lines.empty()) << known << " gave: " << lines.front();
+  }
+  // No misspelling contains the right key, so finding that key proves it was suggested.
+  const struct {
+    const char* json;
+    const char* key;
+    const char* closest;
+  } cases[] = {
+      {R"({"split_sise": 100})", "split_sise", "split_size"},
+      {R"({"tamplate": "bento"})", "tamplate", "template"},
+      {R"({"memory": {"batch_sise": 7}})", "batch_sise", "batch_size"},
+      {R"({"export": {"related_sead": 1}})", "related_sead", "related_seed"},
+      {R"({"deploy": {"cache_contral": "x"}})", "cache_contral", "cache_control"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    Result<Config> got = decodeConfig(c.json, &lines);
+    ASSERT_TRUE(got.ok()) << c.json << ": " << got.status().message();
+    ASSERT_EQ(lines.size(), 1u) << c.json;
+    EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.closest), std::string::npos) << lines[0];
+    // The prefix is left to whoever prints the line.
+    EXPECT_EQ(lines[0].find("bucketpress: "), std::string::npos) << lines[0];
+  }
+  // Lines are appended, one for each key, and what the list held before stays in front.
+  std::vector<std::string> lines = {"kept"};
+  ASSERT_TRUE(decodeConfig(R"({"split_sise": 1, "memory": {"batch_sise": 7}})", &lines).ok());
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(decodeConfig(R"({"comment": "x"})", &lines).ok());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_NE(lines[3].find("comment"), std::string::npos) << lines[3];
+  // "comment" is close to no setting, so its line suggests none.
+  for (const char* key : {"split_size", "worker_count", "template", "export", "data_folder",
+                          "inject_folder", "memory", "deploy", "storage_endpoint"}) {
+    EXPECT_EQ(lines[3].find(key), std::string::npos) << lines[3];
+  }
+}
+
 // The parts are joined to the root first and cleaned afterwards, which is why a leading slash does
 // not restart the path and why ".." can climb above the root.
 TEST(ProjectPathTest, JoinsUnderTheRoot) {
